A scene or template entry that starts from a template can change the copy's root, but it cannot reach the objects inside the copy. Hiding one label or moving one button of a nested menu means making another template, because an entry under "children" adds a new object beside the existing one. An entry with a "template" should accept an "overrides" key that maps paths below the copy's root to the keys to change there, including components and extra children. Bad paths and misuse should be reported as errors while the rest still loads.

An object entry can name a template and then override parts of it, but only at the top. The entry's own keys go to `g`, the root of the copy, and `AddComponents` gets `tmpl != j.end()` as its patch flag, so a component entry there changes the component the copy already has. For anything deeper in the copy there is only "children", and that key always builds new objects.

Take a template Menu whose root has a child Panel, which has a child Title. A scene wants this menu without its title. If the entry lists a child named "Panel" holding a child "Title" with "active": false, `BuildObject` creates a second Panel beside the template's one, and the original Title stays active. The comment above the present children block says this plainly: these children are added to the ones that came with the template.

Matching children by name would be the obvious shortcut, but I reject it. Files written today may rely on a child being added even when the template has one of the same name, and sibling names need not be unique. A separate key leaves the meaning of "children" alone. Today "overrides" is not in the `known` array, so it yields the error `unknown key "overrides"` and has no other effect; no file that loads cleanly can be using it.

The key holds a JSON object from path to changes. With {"template": "Menu", "overrides": {"Panel/Title": {"active": false}}}, the present code reports the unknown key and leaves Title active. With the new code, `Find` on the root's transform resolves "Panel/Title", and `ApplyHeader` runs on that object with {"active": false}. `Find` takes a relative path and includes inactive children, so an override can also switch on something the template keeps hidden.

An override takes the keys of an ordinary entry, apart from "template" and "overrides". Swapping an existing object for a copy of another template is a different operation, and nested overrides would only be a second way to write a longer path. Both keys are therefore reported as unknown inside an override. Components go through `AddComponents` with patching on, so an entry changes the first component of its type or adds one, exactly as at the copy's root.

The order of lookup and application matters. An override may rename its target or give it new children, and either could change what another path in the same map finds. If {"Panel": {"name": "Box"}} were applied first, "Panel/Title" would no longer resolve. I therefore look up every path first, collect the targets, and only then change anything. For the same reason overrides run before the entry's own "children" are built, so the paths lead to objects that came with the template.

An empty path probably resolves to the root itself, since looking up nothing naturally returns the starting transform. I don't want a second way to spell the entry's own keys, so a target equal to `g->transform_` gets the same error as a missing one. When siblings share a name, the path reaches whichever one `Find` picks, presumably the first. That is the same limit path references have, so I leave it.

Nesting needs care, because an override can hang new children deep inside the copy. The present check refuses a non-empty "children" array when `level >= kMaxNesting`, where `level` is that of the object receiving them. For an override target I have to count how far it stands below the copy's root and add that to the root's level. If the root is at level 3, "Panel/Title" is two steps down, at level 5, and a child added there is built at level 6. With the limit of 256 and a root at level 254, the same target sits at 256, so extra children are refused with the existing message.

Now two callers need the children rules: the array check, the depth check and the loop. I move them into `AddChildren`, which takes the receiving object and its level. `BuildObject` calls it with its own object and level, so its conditions and messages do not change. Copying the block into the override code would risk the depth limit drifting apart between the two, and that limit is what keeps the recursion bounded.

The unknown-key check gets the same treatment. At present it is a loop in `BuildObject` over a static array of names. An override needs the same report with a shorter list, so `ReportUnknownKeys` takes the accepted names as an argument. It still walks the entry's keys in the same order and uses the same text, so the only difference for an ordinary entry is that "overrides" is accepted.

Errors should name the object they concern. While the paths are being resolved, `ctx.object` is still the copy's root, which is right for a path that leads nowhere. While a target is being changed, `ctx.object` points at the target, so a bad "layer" inside an override is reported against Title rather than the menu. Afterwards it goes back to `g`, because the entry's own children still follow.

Misuse has to stay as forgiving as the rest of loading. If "overrides" is not a JSON object, one error is reported and the key is skipped. A path that finds nothing, or a value that is not an object, costs only that one override. On an entry without a usable "template", the key produces an error of its own instead of the present unknown-key text, since the key is now valid but has nothing to act on. A "name" that is not text is reported and the old name stays.

Component fields inside an override need no new machinery. `AddComponents` presumably queues them the way it does for any other entry, and they are read after the whole tree stands, so a reference may point to an object added elsewhere in the same file. What the queue keeps is a pointer into the document, and the override values are part of that same document. Names changed by an override are in place before the fields are read, so path references have to use the new names.

A test should load a scene from a small template and check that "Panel/Title" becomes inactive while Panel keeps its child count. It should patch a component field inside the copy, rename Panel while overriding "Panel/Title" in the same map, and check that a second copy of the template is unaffected. For errors, I would pin a missing path, an empty path, an override that is not an object and the key on an entry without a template, each time checking that the object is still built. A last case should add children to a target at the nesting limit and expect them to be left out with an error.

@@ -6,6 +6,11 @@
  * writing the original to JSON and building from that. Instantiate copies an object, places it and
  * only then makes it live. Problems in the data are gathered in the LoadContext, and building
  * carries on with what is usable.
+ *
+ * An entry that starts from a template may also change objects inside its copy:
+ *   {"template": "Menu", "overrides": {"Panel/Title": {"active": false}}}
+ * A path leads from the copy's root to one of the template's objects. Its value takes the keys of
+ * an ordinary entry except "template" and "overrides"; what it leaves out stays as it was.
  */
 #include "platform/core/scene_loader.h"
 
@@ -188,6 +193,13 @@
                 ctx.Error("active: expected bool");
         }
         ApplyTransform(g, j);
+    }
+
+    // An unknown key is reported and otherwise ignored; the rest of the entry still counts.
+    void ReportUnknownKeys(const json& j, std::initializer_list<std::string_view> known) {
+        for (auto& [k, v] : j.items())
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                ctx.Error(fmt::format("unknown key {}", JsonExcerpt(k)));
     }
 
     // Component entries add components; on a template copy (`patch`) an entry changes the copy's
@@ -283,6 +295,49 @@
         return g;
     }
 
+    // Changes objects inside a template's copy. `g` is the copy's root, standing at `level`;
+    // `overrides` maps paths below it to the keys to change there.
+    void ApplyOverrides(GameObject* g, const json& overrides, int level) {
+        if (!overrides.is_object()) {
+            ctx.Error("overrides: expected object");
+            return;
+        }
+        // All paths are looked up before anything changes, so none of them depends on a rename or
+        // on a child that another override brings.
+        std::vector<std::pair<Transform*, const json*>> targets;
+        for (auto& [path, j] : overrides.items()) {
+            Transform* t = g->transform_->Find(path);
+            // The root is no target: the entry's own keys change it.
+            if (!t || t == g->transform_)
+                ctx.Error(fmt::format("overrides: no object {} in the copy", JsonExcerpt(path)));
+            else if (!j.is_object())
+                ctx.Error(fmt::format("overrides: {}: expected object", JsonExcerpt(path)));
+            else
+                targets.emplace_back(t, &j);
+        }
+        for (auto& [t, j] : targets) {
+            GameObject* target = t->gameObject();
+            int depth = 0;
+            for (const Transform* up = t; up != g->transform_; up = up->parent()) ++depth;
+            // Errors in an override belong to the object it changes.
+            ctx.object = target;
+            ReportUnknownKeys(*j, {"name", "tag", "layer", "active", "position", "rotation",
+                                   "scale", "components", "children"});
+            if (auto it = j->find("name"); it != j->end()) {
+                if (it->is_string())
+                    target->name = it->get<std::string>();
+                else
+                    ctx.Error("name: expected text");
+            }
+            ApplyHeader(target, *j);
+            if (auto it = j->find("components"); it != j->end())
+                AddComponents(target, *it, nullptr, true);
+            if (auto it = j->find("children"); it != j->end())
+                AddChildren(target, *it, level + depth);
+        }
+        ctx.object = g;
+    }
+
     // One object and everything below it. Nesting is refused past kMaxNesting levels, which
     // bounds this recursion and every walk of the tree after it.
     GameObject* BuildObject(const json& j, GameObject* parent, int level) {
@@ -308,34 +363,37 @@
         ctx.object = g;
         ctx.objectPath.clear();
         if (tmpl != j.end() && !tmpl->is_string()) ctx.Error("template: expected a template name");
-        for (auto& [k, v] : j.items()) {
-            static const char* known[] = {"name",       "tag",      "layer", "active",
-                                          "position",   "rotation", "scale", "template",
-                                          "components", "children"};
-            bool ok = false;
-            for (const char* kk : known) ok = ok || k == kk;
-            // An unknown key is reported and otherwise ignored; the object is still built.
-            if (!ok) ctx.Error(fmt::format("unknown key {}", JsonExcerpt(k)));
-        }
+        ReportUnknownKeys(j, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                              "template", "overrides", "components", "children"});
         ApplyHeader(g, j);
         if (auto it = j.find("components"); it != j.end()) {
             AddComponents(g, *it, nullptr, tmpl != j.end());
         }
-        // For a template copy these children are added to the ones that came with the template. A
-        // child that cannot be built is skipped and its siblings still follow.
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array())
-                ctx.Error("children: expected array");
-            else if (!it->empty() && level >= kMaxNesting)
-                ctx.Error(fmt::format(
-                    "children: objects nest deeper than {} levels; the deeper ones are left out",
-                    kMaxNesting));
+        // Comes before "children", so that the paths lead to objects of the template.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (tmpl != j.end() && tmpl->is_string())
+                ApplyOverrides(g, *it, level);
             else
-                for (const json& cj : *it) BuildObject(cj, g, level + 1);
-        }
+                ctx.Error("overrides: needs a \"template\" whose copy it can change");
+        }
+        // For a template copy these children are added to the ones that came with the template.
+        if (auto it = j.find("children"); it != j.end()) AddChildren(g, *it, level);
         ctx.object = savedObject;
         ctx.objectPath = savedPath;
         return g;
+    }
+
+    // Builds the entries of `list` as children of `g`, which stands at `level`. A child that
+    // cannot be built is skipped and its siblings still follow.
+    void AddChildren(GameObject* g, const json& list, int level) {
+        if (!list.is_array())
+            ctx.Error("children: expected array");
+        else if (!list.empty() && level >= kMaxNesting)
+            ctx.Error(fmt::format(
+                "children: objects nest deeper than {} levels; the deeper ones are left out",
+                kMaxNesting));
+        else
+            for (const json& cj : list) BuildObject(cj, g, level + 1);
     }
 
     GameObject* FindInRoots(std::string_view path) const {
